The Data tab in the settings does not tell the user when the stored apps and keywords could not be counted. If the first count fails, both buttons are disabled and the caption is empty, with no explanation. If a later count fails, the old numbers stay on screen as if they were current. Please make the tab say that the last count failed, with wording that fits each of these two situations, and stop saying it once a count works again. It should stay separate from the message of a failed export or delete, and the caption and buttons should behave as they do now.

DataSettings keeps a readFailed() flag, and its contract says that a failed count is reported through the runner and shown. The view does not seem to do the showing. render() takes hasApps from appCount(), copies caption() into m_caption, and then takes the text of m_message from message(). None of these carries the flag, because message() is documented as the problem of the last export or delete. So the model knows that its numbers are missing or old, and the tab gives no sign of it.

The worse situation is a first count that fails. Then appCount() is an empty std::optional, and comparing that with 0 gives false, so hasApps is false and both m_export and m_delete are disabled. The caption is empty until a count has worked, and the message has no value. Someone with 3 apps in the store sees two disabled buttons and no text about the failure. That is the same button state as an empty store, and only the missing caption tells the two apart.

The second situation is easier to overlook. Suppose a count gave 3 apps and 120 keywords, and the count after the next save fails. The model keeps the previous numbers, so appCount() is still 3, the buttons stay enabled, and the caption still reads "3 apps and 120 keywords are stored on this computer." That sentence may now be wrong. Keeping the numbers is sensible, but the tab should say that they come from an earlier count.

I want one extra caption in the Warning role, directly below m_caption, since it qualifies the numbers there. A file-local function, countNoteText, decides what it says. It returns an empty string while readFailed() is false. When the flag is set, it checks appCount().has_value(): without a value, the note says that exporting and deleting become available once a count works, and with a value it says that the numbers above come from the last count that worked. For the two examples, the empty optional gives the first sentence and the kept value of 3 gives the second.

The obvious shortcut is to reuse m_message, but I do not want that. A failed count and a failed delete can be true at the same moment, and with one label one of them would have to hide the other. Code that reads "data.message" would also start to find text that did not come from message(). Appending the sentence to the caption has a similar drawback, because m_caption now holds exactly what the model's caption() returns, and I would like to keep that equality.

The buttons keep their rule. It is tempting to enable them when the count is merely unknown, but then the tab would offer to delete data it knows nothing about, and the class contract says that both are disabled while no app is stored. The note explains the disabled state instead. Both sentences also say that the next saved change to an app or keyword counts again, because the model recounts on such a save. I do not add a retry button, since DataSettings keeps its recount private.

The class declaration stays as it is, so there is no member for the new label. The label gets the object name "data.countNote", in the style of "data.caption" and "data.message", and render() finds it with findChild. The alternative is a lambda in the constructor that captures the label and listens to changed() on its own. That works too, but it gives the tab a second redraw path, whereas now every changed() goes through render(). I keep the name in one small function, so that the constructor and render() cannot drift apart.

Visibility follows the text: an empty string hides the label, so a tab whose count works does not gain a blank line. The lookup relies on the label already being below the view in the widget tree when render() first runs. It should be, because the sections are all added before the constructor calls render(). I still test the pointer, so a missing label would cost the note and nothing else. That first call matters here, because a count that failed while the model was being made has to show its note without waiting for a signal.

One thing still has to be checked. The changed() signal is documented for changes of the counts or the message, and a failed recount changes neither. The model probably emits it for the flag as well, since the failure is meant to be shown. If it does not, the note for a later failure would wait until the next changed() signal, and the remedy would belong in DataSettings.

A test should pin down three states through "data.countNote". With a working count the label is hidden and empty. With a first count that fails, it holds the sentence about exporting and deleting, while both buttons are disabled and the caption is empty. With a failure after a good count, it holds the sentence about the earlier numbers, while the caption and the enabled buttons stay as they were. A following good count should hide it again. It is better to check with isHidden() than with isVisible(), because a view that has not been shown reports its children as not visible.

@@ -2,8 +2,9 @@
  * Builds the Data tab's widgets over a DataSettings model and keeps them in step with it. Clicks
  * go to the model: export goes through the save panel, and delete runs only after a confirmation
  * box. Every changed() from the model re-runs render, which reads the counts, caption and message
- * back. The environment constructor builds the model from the main context, runner and analytics,
- * and then hands it the other services.
+ * back. A count that failed also puts a note under the caption, apart from the message of an
+ * export or delete. The environment constructor builds the model from the main context, runner and
+ * analytics, and then hands it the other services.
  */
 #include "Vemra/Views/Settings/DataSettingsView.h"
 
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+// The object name of the note about a failed count; render finds the label by it.
+QString countNoteName() {
+    return QStringLiteral("data.countNote");
+}
+
+// What the note under the caption says: empty while the last count worked.
+QString countNoteText(const DataSettings &model) {
+    if (!model.readFailed())
+        return QString();
+    // No count has worked yet: the caption is empty and both buttons are disabled, so the note has
+    // to explain that too.
+    if (!model.appCount().has_value())
+        return DataSettingsView::tr("The stored apps and keywords could not be counted. Exporting and deleting become "
+                                    "available once a count works; the next saved change to an app or keyword "
+                                    "counts again.");
+    // The caption still shows the numbers counted before the failure.
+    return DataSettingsView::tr("The stored apps and keywords could not be counted again. The numbers above are from "
+                                "the last count that worked; the next saved change to an app or keyword counts "
+                                "again.");
+}
+
+} // namespace
 
 // Delegates with a null panel, so the target constructor falls back to the file dialog panel.
 DataSettingsView::DataSettingsView(const VemraEnvironment &environment, QWidget *parent)
@@ -61,6 +87,11 @@
     m_caption = SettingsForm::caption(QString());
     m_caption->setObjectName(QStringLiteral("data.caption"));
     deleteSection->addRow(m_caption);
+    // Right below the numbers it qualifies. A label of its own, because a failed count and a failed
+    // export or delete can both have something to say at the same time.
+    auto *countNote = SettingsForm::caption(QString(), PaletteRole::Warning);
+    countNote->setObjectName(countNoteName());
+    deleteSection->addRow(countNote);
     // Shown in Warning and kept hidden by render while the model has no message.
     m_message = SettingsForm::caption(QString(), PaletteRole::Warning);
     m_message->setObjectName(QStringLiteral("data.message"));
@@ -74,7 +105,7 @@
     // update.
     connect(m_model.get(), &DataSettings::changed, this, &DataSettingsView::render);
     // The first render, so the buttons and caption match the counts the model took when it was
-    // made.
+    // made. If that count failed, its note shows from the start, without waiting for a changed().
     render();
 }
 
@@ -87,6 +118,13 @@
     m_export->setEnabled(hasApps);
     m_delete->setEnabled(hasApps);
     m_caption->setText(m_model->caption());
+    // The note comes and goes with the model's readFailed; without a text it is hidden, so it
+    // leaves no blank line under the caption.
+    if (auto *countNote = findChild<TextLabel *>(countNoteName())) {
+        const QString note = countNoteText(*m_model);
+        countNote->setText(note);
+        countNote->setVisible(!note.isEmpty());
+    }
     // Text and visibility both follow has_value, so an empty optional hides the label instead of
     // showing a blank line.
     m_message->setText(m_model->message().value_or(QString()));
